The ConnectionPoint tests check a refused Advise by its error code alone. A point that kept a reference to the refused sink, or left a stale cookie with the caller, would still pass. The tests also don't show whether the sink limit applies to current connections or to all past ones. Refusals should be shown to leave nothing behind, and a released place should be usable again.

FindAdviseAndRefuse connects a and b, then expects CONNECT_E_ADVISELIMIT for c on the tick point and CONNECT_E_CANNOTCONNECT for c on the other point. After each refusal it looks only at the returned HRESULT. The values left in cc and co are not compared with anything at that spot, and the reference count is checked for a, which was accepted, but not for c, which was refused. The fault is therefore in the test's own logic: it claims to cover refusal but pins down only half of what a refusal means.

In ConnectionPoint.h, Advise sets the cookie to 0 before it queries the sink, and it takes a typed reference before it compares the number of sinks with the limit. Both refusals can therefore go wrong without changing the error code. A reference leaked on the limit path would leave c at a count of 2 instead of 1, and the present checks would accept that. To make the cookie check meaningful, I give cc and co the value 77 just before the refused calls. If they held 0 beforehand, an Advise that never touched the cookie would look correct. With 77 going in, only a call that really clears the cookie gives 0.

The limit has a second gap. The checks on conns end with two connected sinks, and nothing is unadvised after that. Suppose the limit were compared with the number of cookies handed out so far. After a and b that number is 2, so c would be refused exactly as it is now, and the present checks could not tell the difference. Under the new checks, a is unadvised first and c is advised again. The real point then holds one sink and accepts c, while the faulty one would still refuse it. The cookies run 1, 2 and then 3, but I only require that the one for c is nonzero and differs from ca and cb, because the exact numbers are not part of the contract.

I extend this test rather than write a separate one, because the full point and the refused sink are already set up here. The second enumeration should give b and then c, which also pins advise order after a removal. I compare the sink of the second connection as well, since today only its cookie is checked. Trying a once more shows that the limit still holds after a place has been reused, and firing shows that c really receives the event while a does not.

One detail needs care with the counts. The entries in conns hold references of their own, so a stays referenced after Unadvise until EnumConnections clears the list. I therefore check that a is back to a count of 1 only after the second enumeration. All the existing checks stay, and no behaviour of the connection point itself has to change.

@@ -128,10 +128,18 @@
     EXPECT_EQ(adviseSink<ITickEvents>(src.get(), a.get(), &ca), S_OK);
     EXPECT_EQ(cp->Advise(b.get(), &cb), S_OK);
     EXPECT_NE(ca, cb);
+    // Stale values, so that the checks for 0 show that a refused Advise clears the cookie.
+    cc = co = 77;
     EXPECT_EQ(cp->Advise(c.get(), &cc), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(cc, 0u);
+    EXPECT_EQ(src->m_ticks.count(), 2);
+    EXPECT_EQ(c->refCount(), 1u); // the point does not hold a sink it refused
     ComPtr<IConnectionPoint> other;
     ASSERT_EQ(src->FindConnectionPoint(IOtherEvents::IID, other.put()), S_OK);
     EXPECT_EQ(other->Advise(c.get(), &co), CONNECT_E_CANNOTCONNECT); // c lacks IOtherEvents
+    EXPECT_EQ(co, 0u);
+    EXPECT_EQ(src->m_other.count(), 0);
+    EXPECT_EQ(c->refCount(), 1u);
     // One reference is the local pointer's and one the point's; advising left no extra one behind.
     EXPECT_EQ(a->refCount(), 2u);
 
@@ -142,6 +150,28 @@
     // Sinks are compared as IUnknown, the pointer by which COM defines an object's identity.
     EXPECT_EQ(conns[0].sink, a.as<IUnknown>());
     EXPECT_EQ(conns[1].cookie, cb);
+    EXPECT_EQ(conns[1].sink, b.as<IUnknown>());
+
+    // The limit counts the sinks connected now, not those advised so far: once a has left, c gets
+    // in, under a cookie of its own and behind b.
+    ASSERT_EQ(cp->Unadvise(ca), S_OK);
+    ASSERT_EQ(cp->Advise(c.get(), &cc), S_OK);
+    EXPECT_NE(cc, 0u);
+    EXPECT_NE(cc, ca);
+    EXPECT_NE(cc, cb);
+    EXPECT_EQ(cp->EnumConnections(&conns), S_OK);
+    ASSERT_EQ(conns.size(), 2);
+    EXPECT_EQ(conns[0].cookie, cb);
+    EXPECT_EQ(conns[1].cookie, cc);
+    EXPECT_EQ(conns[1].sink, c.as<IUnknown>());
+    // The point is full again, so now a is the one refused.
+    ULONG again = 77;
+    EXPECT_EQ(cp->Advise(a.get(), &again), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(a->refCount(), 1u);
+    src->m_ticks.fire([](ITickEvents *s) { s->Tick(1); });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b:1"), QStringLiteral("b back"), QStringLiteral("c:1"),
+                                QStringLiteral("c back")}));
 }
 
 TEST(ConnectionPoint, UnadviseTwiceIsHarmless)
